The check of the R key on the balance rig only shows that a rig which throws no cubes is found and that no cube remains. It should also show that R replaces the old rig and that a hidden help panel is back afterwards, so that a partial reset cannot pass as a reload.

After pressing R, the present test runs 12 frames, looks up a `Balance` again, and then checks that `Bully` is false and that no object named "Cube" exists. Its comment says the reload builds a new rig, but no check proves it. `FindObjectOfType` returns any active rig, including the one that was there before the key press.

Suppose R only cleared `Bully` and removed the cubes. The lookup would return the same rig, `Bully` would be false, `Find("Cube")` would return nullptr, and the test would pass. With a `Ref<Balance>` taken before the key press, the same behaviour leaves that `Ref` true, and the new check fails. After a real reload the active scene's objects are destroyed, so the `Ref` tests false. I prefer this to comparing raw pointers, because a new rig could be allocated at the address of the freed one and the comparison would then be misleading.

The help panel is the other state worth pinning down, because H changes it and the rebuilt scene should start with it shown. In the new case one press of H makes `Hints->ActiveSelf()` false, and after the reload it must be true on the new rig. The false value is asserted first, since otherwise the final check could pass without the panel ever having been hidden. I put this in its own case, so that a failure there is not mixed up with the cube checks, which stay as they are.

Both cases need the same sequence: press R, wait for the bootstrap, and look the rig up again. I move it into the fixture together with the comment about the outdated pointer. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing rig then still stops the test before anything dereferences a null `rig`. I leave out reloading after a fall, because whether a failed rig still reads its keys has to be checked first.

@@ -45,6 +45,14 @@
         app.Frames(1, FrameTime);
         Input::InjectKeyUp(key);
         app.Frames(1, FrameTime);
+    }
+    // Reloads the scene with R. The reload builds a new rig, so the pointer taken before no longer
+    // serves and is looked up again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        Press(KeyCode::R);
+        app.Frames(12, FrameTime);  // the reloaded scene's bootstrap
+        rig = runtime::Object::FindObjectOfType<Balance>();
+        ASSERT_TRUE(rig);
     }
     float HeadAboveGround() const { return rig->Head->GetTransform().Position().y - rig->GroundHeight; }
     // Measured from the rig's own ground, since world height 0 is not the floor here: standing
@@ -101,14 +109,19 @@
     EXPECT_TRUE(rig->Bully);
     EXPECT_TRUE(runtime::Object::Find("Cube")) << "a cube is on its way";
 
-    Press(KeyCode::R);
-    app.Frames(12, FrameTime);  // the reloaded scene's bootstrap
-    // The reload builds a new rig, so the pointer taken in SetUp no longer serves and must be
-    // looked up again before the checks.
-    rig = runtime::Object::FindObjectOfType<Balance>();
-    ASSERT_TRUE(rig);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_FALSE(rig->Bully) << "a fresh rig";
     EXPECT_FALSE(runtime::Object::Find("Cube"));
+}
+
+TEST_F(Rig, RReplacesTheRigAndBringsBackTheHelp) {
+    const runtime::Ref<Balance> old = rig;
+    Press(KeyCode::H);
+    ASSERT_FALSE(rig->Hints->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(old) << "the old rig goes with its scene";
+    EXPECT_TRUE(rig->Hints->ActiveSelf());
 }
 
 TEST_F(Rig, StartsStandingOnTheSceneDrag) {
